The render thread only handles speaker audio correctly when the UC client plays at 16 kHz. The G.722 encoder always takes 160 samples, so at 48 kHz the phone gets the first third of each block, slowed down, and at 8 kHz it gets half a block followed by silence. The block size is also fixed when the thread starts, so a sampling rate chosen later is ignored. Each 10 ms block should reach the phone whole and at its proper pitch at those other rates too, including after a rate change while the thread runs. Playback at 16 kHz must stay exactly as it is.

The thread derives its block size from `pb_samp_freq`: the rate in whole kHz times `kBlockBytesPerKhz`, which is 20. At 16000 Hz that gives 320 bytes, or 160 samples of 16-bit mono. This is exactly what `PCM_to_G722` codes into one 80-byte frame. The size calculation allows for other rates, but the encoder call does not. It passes `st.block.data()` straight to an encoder that reads 160 samples, whatever `block_bytes` says.

At 48000 Hz the block is 960 bytes, or 480 samples. The encoder codes samples 0 to 159 and never looks at the other 320. Those 160 samples cover 3.33 ms of sound, but the phone plays them over 10 ms, so a 300 Hz tone comes out at 100 Hz and two thirds of the audio is lost. At 8000 Hz the block is 160 bytes, or 80 samples. The constructor never makes the buffer smaller than `kPcmBlockBytes`, so the encoder reads those 80 samples and then 80 zeros. The phone hears 5 ms at double pitch and 5 ms of silence, over and over.

There is a second cause in the thread function. `block_bytes` is computed once, before the pacing loop, and the loop's tick only calls `render_tick` and `drift_step`. The loop waits at the `pb_start_stop` gate, so one thread probably serves several speaker starts. If the client begins at 16000 Hz and later picks 48000 Hz, `st.block_bytes` stays at 320 and the converted size would be wrong even with a correct converter. Both causes have to go, because fixing only one still leaves distorted audio.

For the conversion I take the mean of the input over the span of time that each output sample covers. Each block holds 10 ms on both sides, so output sample `o` covers the range from `o * in` to `(o + 1) * in`, where `in` is the input sample count and one input sample is `kPcmBlockSamples` units wide. An input sample that straddles two outputs contributes to each by its overlap. The weights add up to `in`, so dividing by `in` gives a true mean, which cannot leave the 16-bit range.

With a 48 kHz ramp of 0, 3, 6, 9, 12, 15, the present code hands the encoder 0, 3, 6 as its first three samples. The new code hands it 3, the mean of the first three, then 12, the mean of the next three, and reaches input sample 479 at output 159. With an 8 kHz block that starts 100, 200, the present code gives 100, 200 and runs out after 80 samples. The new code gives 100, 100, 200, 200 and fills all 160.

A proper low-pass filter with interpolation would suppress aliasing better, and repeating samples at 8 kHz is admittedly crude. Such a filter needs samples from the previous block, though, and `RenderTickState` has no member for them. Keeping them in a static variable would mix two calls that run side by side, which the session design rules out. The mean needs nothing outside the current block, so no state crosses a block boundary and the change stays inside this file. For call audio I consider that a fair exchange.

Another option is to refuse rates other than 16 kHz or to log them. That would leave the user with broken sound, and the block size calculation clearly expects other rates. Changing the packet size or the payload type is no option either, because the phone expects one 80-byte G.722 frame every 10 ms.

At 16 kHz the encoder still gets `st.block.data()` itself, with no copy and no arithmetic, so the coded bytes are the same as now. The same path handles a block of zero samples, which happens if no rate is set when the thread starts. The buffer then still holds 160 samples, zero from its construction, and the division by the sample count is never reached. The converted samples go into a local array, so `st.block` keeps what the ring delivered.

To follow the rate, the loop's tick compares the size for the current `pb_samp_freq` with `st.block_bytes` before it calls `render_tick`. I put this in the thread's loop and not in `render_tick`, because tests call `render_tick` with a state whose size they choose themselves, and that choice has to stand. A rate that gives a size of zero is ignored, so the last usable size stays in force. When the size differs, the buffer is refilled with zeros at its new length. Requests already queued at the old rate may sound wrong for a few periods, which seems acceptable at a rate change.

This thread runs under a real-time policy, so I do not want a rate change to allocate memory there. The constructor therefore reserves `kPlaybackSlotBytes`, the data size of one ring slot. Any block that fits in a slot then fits in the reserved buffer, and 48 kHz needs only 960 of those 4000 bytes. The minimum length of one 16 kHz block is needed both in the constructor and at a rate change, so it moves into one small helper.

Some details stay as they are. The size calculation keeps its integer division and its `uint16_t` result, so 44100 Hz still counts as 44 kHz and gives 880 bytes, which are 440 samples. The converter spreads those 440 samples over the 160 outputs with fractional weights. The start-up line still prints the initial block size, and the pacing and the drift step are untouched.

A test should build a `RenderTickState` with 960 bytes, feed a known block and compare the packet's payload with what a fresh encoder gives for the means of each three samples. The same test with 160 bytes should match each sample doubled, and a 440-byte block, 220 samples, would cover the fractional weights: its first output is 160 parts of sample 0 and 60 parts of sample 1, divided by 220. At 320 bytes the payload must equal the direct encoding of the block. Following the rate needs a test that runs the thread and changes `pb_samp_freq` between ticks.

@@ -1,8 +1,12 @@
 // The playback-mode render thread: every 10 ms one block of the UC client's speaker audio from
 // the playback ring goes to the phone as one G.722 RTP packet, and the link thread is told that
-// the block was consumed, so that this thread's clock paces the UC client's playback.
+// the block was consumed, so that this thread's clock paces the UC client's playback. The block
+// has the size of 10 ms at the client's sampling rate, also when that rate changes while the
+// thread runs, and is converted to the 16 kHz that the G.722 encoder takes.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/log.h"
 #include "media/media_namespace.h"
@@ -27,6 +31,53 @@
 constexpr int kRenderExitMark = 367;
 constexpr PacedThreadLines kLines = {kFn, "", false};
 
+// The bytes of 10 ms of 16-bit mono at the sampling rate the UC client has chosen by now.
+uint16_t render_block_bytes(const SoftDevice& sd) {
+  return static_cast<uint16_t>(sd.pb_samp_freq.load() / kHzPerKhz * kBlockBytesPerKhz);
+}
+
+// The samples the block buffer holds for a block of `bytes`: never less than one encoder frame.
+std::size_t block_buffer_samples(std::size_t bytes) {
+  return std::max(bytes, kPcmBlockBytes) / sizeof(int16_t);
+}
+
+// Gives `st` the block size of the current sampling rate when that is not the one it has. A rate
+// of 0 is none: the last size stays.
+void follow_sampling_rate(const SoftDevice& sd, RenderTickState& st) {
+  const std::size_t bytes = render_block_bytes(sd);
+  if (bytes == 0 || bytes == st.block_bytes) return;
+  st.block.assign(block_buffer_samples(bytes), 0);
+  st.block_bytes = bytes;
+}
+
+// Converts 10 ms of `in_samples` (not 0) mono samples to the encoder's kPcmBlockSamples: each
+// output sample is the mean of the input over the time it covers. Positions are counted in
+// units of which an input sample is kPcmBlockSamples wide and an output sample `in_samples`, so
+// both blocks end at the same position and nothing is carried from one block to the next.
+void convert_to_encoder_rate(const int16_t* in, std::size_t in_samples, int16_t* out) {
+  for (std::size_t o = 0; o < kPcmBlockSamples; ++o) {
+    std::size_t at = o * in_samples;
+    const std::size_t end = at + in_samples;
+    int64_t sum = 0;
+    while (at < end) {
+      const std::size_t i = at / kPcmBlockSamples;
+      const std::size_t next = std::min(end, (i + 1) * kPcmBlockSamples);
+      sum += static_cast<int64_t>(in[i]) * static_cast<int64_t>(next - at);
+      at = next;
+    }
+    out[o] = static_cast<int16_t>(sum / static_cast<int64_t>(in_samples));
+  }
+}
+
+// The tick's block as the encoder takes it: st.block itself at 16 kHz (or when no rate was set
+// and the block is empty), otherwise its conversion, written to `converted`.
+const int16_t* encoder_block(const RenderTickState& st, int16_t (&converted)[kPcmBlockSamples]) {
+  const std::size_t samples = st.block_bytes / sizeof(int16_t);
+  if (samples == 0 || samples == kPcmBlockSamples) return st.block.data();
+  convert_to_encoder_rate(st.block.data(), samples, converted);
+  return converted;
+}
+
 }  // namespace
 
 long send_to_phone_media(MediaStreams& m, const uint8_t* packet, std::size_t len, int* err) {
@@ -34,8 +85,10 @@
                                     err);
 }
 
-RenderTickState::RenderTickState(std::size_t bytes)
-    : block(std::max(bytes, kPcmBlockBytes) / sizeof(int16_t)), block_bytes(bytes) {}
+RenderTickState::RenderTickState(std::size_t bytes) : block(block_buffer_samples(bytes)), block_bytes(bytes) {
+  // Room for a whole ring slot, so that a new sampling rate needs no allocation in real time.
+  block.reserve(kPlaybackSlotBytes / sizeof(int16_t));
+}
 
 void render_tick(const MediaSession& s, RenderTickState& st) {
   SoftDevice& sd = s.device;
@@ -49,7 +102,8 @@
 
   MediaStreams& m = s.streams;
   if (m.pb_session_ok.load() != 0) {
-    st.encoder.PCM_to_G722(st.block.data(), st.packet);
+    int16_t converted[kPcmBlockSamples];
+    st.encoder.PCM_to_G722(encoder_block(st, converted), st.packet);
     int len = build_rtp_header(m, st.packet, kG722FrameBytes);
     if (m.srtp_encryption.load() != 0) {
       len = rtp_to_srtp(m, st.packet, len);
@@ -79,7 +133,7 @@
 
   log_msg(ZELTO_DBG_WRN, "$$$ Successfully launched Zelto Audio Playback thread $$$\n");
 
-  const auto block_bytes = static_cast<uint16_t>(s.device.pb_samp_freq.load() / kHzPerKhz * kBlockBytesPerKhz);
+  const uint16_t block_bytes = render_block_bytes(s.device);
   RenderTickState st(block_bytes);
   st.encoder.init_PCM_to_G722();
   log_msg(ZELTO_DBG_WRN, "Playback Render Thread is Running ............. %d\n\n\n", block_bytes);
@@ -106,6 +160,7 @@
     return;
   }
   run_pacing_cycles(kLines, *s.events.pb_start_stop, pacing, *timer, [&] {
+    follow_sampling_rate(s.device, st);
     render_tick(s, st);
     pacing.drift_step();
   });
